Saving over an existing file drops the extended attributes that the user or other programs have put on it in the `user.` namespace, such as a tag or a comment, although the file keeps its permissions. Please have a replaced file carry those attributes over wherever the system lets the saver read and set them. An attribute that cannot be carried over must not make the save fail.

`ReplaceFile` does not write into the old file. It writes a new one and puts it in the old one's place, so whatever hangs on the old inode is lost unless it is copied on purpose. The mode is copied: `fs_.ChangeMode(fd, mode)` gives the new file what the old one had, whatever the umask says. Nothing after that call deals with extended attributes, and the function ends there. A user who tags a file in a file manager therefore loses the tag at the next save, which a write in place would not do.

The natural moment is right after `ChangeMode`, while the old file still stands under its own name and the new one is open as `fd`. `Writer` already holds `outcome_`, whose `path` is the file that the links lead to, so a new `KeepAttributes(fd)` needs no further argument. I call the xattr functions directly instead of adding them to `FileSystem`: a new pure virtual there would force a change on each class that implements the interface, and the tests install their own. The cost is that a test cannot make these calls fail through the installed file system.

I copy only names that start with `user.`. The other namespaces belong to the system, which sets them by its own rules, and some of them need privileges. Take an old file with `user.comment` set to the 12 bytes `winter stock` and a `security.selinux` label. The list of names is then 30 bytes long, terminators included. Today the file has no `user.comment` after a save. With the change the loop sets `user.comment` with its 12 bytes, skips the label and stops at the end of the list.

The copy is best effort, because the contents matter more than a tag. If `llistxattr` returns -1, as on a file system without attributes, or 0, there is nothing to do. If one value cannot be read, that name is passed over and the next one is tried, and the result of `fsetxattr` is ignored. An attribute with an empty value gives a size of 0, which has to count as a success, so the test is `size >= 0`. Both buffers hold 65536 bytes, the kernel's limit for a list and for a single value, so I need no separate call to ask for a size. One consequence is that an attribute describing the contents, such as a checksum, is carried over too and may be stale, just as after a write in place.

A test should set `user.comment` and an attribute with an empty value, save through `ReplaceFile`, and expect both back along with the new contents. It should also save through a symbolic link and look at the link's target. Not every file system accepts `user.` attributes, so the test has to skip itself when its own first `setxattr` is refused. The settings file is saved through `ReplaceFile` as well, so it gains the same behaviour without any change in its caller.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -136,6 +137,33 @@
         }
         // The umask must not narrow what the file had.
         fs_.ChangeMode(fd, mode);
+        KeepAttributes(fd);
+    }
+
+    // What the user or his programs noted on the old file (a tag, a comment)
+    // goes over to the new one. Only the "user." names: the others are the
+    // system's to set. One that cannot be read or set is left out, for the
+    // contents matter more than a note on them.
+    void KeepAttributes(int fd) {
+        // The kernel's own limit, for the list of names and for one value alike.
+        constexpr size_t kMaxSize = 65536;
+        const std::string prefix = "user.";
+        const std::string& old = outcome_.path;
+        std::vector<char> names(kMaxSize);
+        const ssize_t listed = ::llistxattr(old.c_str(), names.data(), names.size());
+        if (listed <= 0) return;
+        std::vector<char> value(kMaxSize);
+        // The names stand one after the other, each with its terminating zero.
+        const char* at = names.data();
+        const char* const end = at + listed;
+        while (at < end) {
+            const std::string name = at;
+            at += name.size() + 1;
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            const ssize_t size = ::lgetxattr(old.c_str(), name.c_str(), value.data(), value.size());
+            // An empty value is a value too.
+            if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
     }
 
 private:
